For a window table built from a source list, the tests look up the start-up window by the empty name, but not a later window by class name or a name the table lacks. Cover both, and check that each built-in description is found under its own name.

The present check on a built table ends with `desc::find(bytes, "")`, which must give Form3. That exercises the rule that an empty name means entry 0, but not the comparison of class names. A `find` that returned entry 0 for any name would satisfy that line. The built-in loop has a similar gap: it writes, reads and dumps each `d`, but never asks whether `d.window.name` leads back to the bytes it came from.

I want a separate test with its own small table, because the lookup rules are a different subject from list order. Form3 and Form5 are listed and have sources, Form1 is listed without a source, and Form4 has a source but is not listed. Form5 is therefore entry 1, and looking it up must give exactly `table.descriptions[1]`. I compare the whole stored bytes rather than only the window name, since a view with a wrong start or length is the likeliest mistake in a function that returns a span into the table. Copying the span into `desc::Bytes` lets `EXPECT_EQ` print both sides on failure.

For the absent names, `find` is declared to match exactly and to return an empty span when none matches. "Form1" and "Form4" confirm that neither a list entry alone nor a source alone puts a window in the table. "form3" pins down case, "Form" catches a prefix match, and "Form33" catches a comparison that stops at the end of the stored name. Today a `find` that ignored case would still pass the empty-name check; with the new test, "form3" would give a non-empty span and fail.

In the built-in loop, the same byte comparison fits next to the round trips, where `d`, `bytes` and `file` are already at hand. It covers real windows at every position, and the existing `SCOPED_TRACE` names the window that fails. It relies on class names being distinct within the table, which is probably ensured when the table is built, because a name that stands twice in the list is a fault there. The expectations rest on the declared behaviour of `find`, so the program itself needs no change.

@@ -108,6 +108,25 @@
         EXPECT_EQ(table.objectIds[i], d.objectId);
     }
     EXPECT_EQ(desc::read(desc::find(bytes, "")).window.name, "Form3");
+}
+
+// Form1 is listed without a source and Form4 has a source but is not listed, so neither is in the
+// table; the other absent names differ from Form3 only in case or length.
+TEST(WindowTable, FindsAWindowByItsExactName)
+{
+    DesignsFolder designs;
+    designs.addWindow("Form3", 3);
+    designs.addWindow("Form4", 4);
+    designs.addWindow("Form5", 5);
+    designs.write(QStringLiteral("windows.list"), "Form3\nForm1\nForm5\n");
+
+    const desc::Bytes bytes = designgen::buildTable(designs.list(), designs.context());
+    const desc::WindowTable table = desc::readTable(bytes);
+    ASSERT_EQ(table.descriptions.size(), 2u);
+    const auto found = desc::find(bytes, "Form5");
+    EXPECT_EQ(desc::Bytes(found.begin(), found.end()), table.descriptions[1]);
+    for (const char* absent : {"Form1", "Form4", "form3", "Form", "Form33"})
+        EXPECT_TRUE(desc::find(bytes, absent).empty()) << absent;
 }
 
 // One bad table set-up and the fault it must raise; `line` is 0 when the fault concerns the list
@@ -249,6 +268,9 @@
         EXPECT_EQ(desc::write(d), bytes);
         EXPECT_EQ(desc::read(desc::write(d)), d);
         EXPECT_EQ(parseDumpAgain(d), d);
+        // Looking the window up by its own name must lead back to this entry.
+        const auto found = desc::find(bytesOf(file), d.window.name);
+        EXPECT_EQ(desc::Bytes(found.begin(), found.end()), bytes);
     }
     // The start-up window is checked only when the designs folder really has a Form3 source.
     if (QFile::exists(QStringLiteral(WORDHOARD_DESIGNS_DIR "/windows/Form3.design"))) {
